The test that sends SIGTERM to the player in the middle of a slow frame measures only how soon the process is gone. A player that had already ended, for instance after a loading error, looks like one that quit at once, so the test passes without testing anything. The test should fail in that case and show the player's exit status and error output.

In the signalled case the shell command starts the player in the background, sleeps for `signalAfter` seconds, writes the time to `signalled.txt`, runs `kill -TERM $pid`, waits, and writes the time to `ended.txt`. The status of `kill` is dropped, and so is the status that `wait` returns. If the process is gone before the signal, `kill` fails, `wait` returns immediately, and the two times are almost equal. The test then compares a tiny `quitSeconds` with `frameSeconds / 2.0` and is satisfied. The comment above that run says the player is in the middle of a later frame by then, but nothing checks this.

Suppose `frameSeconds` is 2.0 and the second run stops with status 1 while loading. The two times might then be 1000.000 and 1000.004, so `quitSeconds` is about 0.004, which is below 1.0, and the present test passes. With the new lines `signal-status.txt` holds a non-zero status, and `signalFoundPlayerRunning` fails with status 1 and the contents of `err.txt`. If the player is still drawing when the signal comes, `kill` succeeds, `signal-status.txt` holds `0`, and the comparison with half a frame decides as it does today.

The status of `kill` is the most direct evidence, because it answers the question at the moment of the signal. A lower bound on `quitSeconds` would be wrong, since a signal that arrives just before a check between layers may rightly end the player very quickly. Letting the shell command exit early when `kill` fails would leave `ended.txt` unwritten, and the time calculation would then probably fail with an unhelpful parsing error. I therefore let the command finish and leave the verdict to the test. The helper returns a `testing::AssertionResult`, so the explanation stays next to the check.

The order of the shell steps matters. The status of `wait` has to be saved in a variable before `date` runs, because `date` overwrites `$?`. The end time is still written before `status.txt`, so the extra file does not count towards the measurement. Writing `signal-status.txt` does fall between the two times, but one small `echo` is negligible beside a frame that is slow on purpose. The unsignalled branch already writes `status.txt`, so using the same name gives both kinds of run the same place for the exit status.

I do not assert a particular exit status after a SIGTERM, because these lines do not say which one the player promises. It appears only in the failure message. `$pid` belongs to the command that wraps the player in `timeout 120`, which should live as long as the player does, so finding it running is a fair stand-in. A player that ends in the instant between the sleep and the signal might still slip through, but an earlier failure is the case that matters. The new check is an `ASSERT_TRUE` placed before the timing is printed, since a time measured without a running player means nothing.

@@ -32,10 +32,12 @@
                                environment + " timeout 120 '" DEMOPLAYER_PATH "' " + arguments +
                                " >out.txt 2>err.txt";
     std::string command = "cd '" + dir.path().string() + "' || exit 1; ";
+    // kill fails when the player has already ended: its status is kept for
+    // signalFoundPlayerRunning. The end is timed before the player's own status is written.
     if (signalAfter > 0.0)
         command += player + " & pid=$!; sleep " + std::to_string(signalAfter) +
-                   "; date +%s.%N >signalled.txt; kill -TERM $pid; wait $pid; date +%s.%N "
-                   ">ended.txt";
+                   "; date +%s.%N >signalled.txt; kill -TERM $pid; echo $? >signal-status.txt; "
+                   "wait $pid; status=$?; date +%s.%N >ended.txt; echo $status >status.txt";
     else
         command += player + "; echo $? >status.txt";
     const auto start = std::chrono::steady_clock::now();
@@ -44,6 +46,17 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return std::stod(readFile(dir.file("ended.txt"))) -
            std::stod(readFile(dir.file("signalled.txt")));
+}
+
+// Whether the signal of the last signalled runPlayer in dir found the player still running. One
+// that had ended before it, by itself or with an error, would look as if it had quit at once.
+testing::AssertionResult signalFoundPlayerRunning(const TempDir& dir)
+{
+    if (readFile(dir.file("signal-status.txt")) == "0\n")
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the player had ended before the signal, with status "
+           << readFile(dir.file("status.txt")) << readFile(dir.file("err.txt"));
 }
 
 constexpr int slowLayers = 16;
@@ -118,6 +131,8 @@
     // its shaders there, which no check interrupts) and is in the middle of a later one, even
     // on a machine busier than during the first run.
     const double quitSeconds = runPlayer(dir, "", firstRun + 2.0 * frameSeconds);
+    // Without a player to end, the time says nothing.
+    ASSERT_TRUE(signalFoundPlayerRunning(dir));
     std::printf("ended %.3f s after the signal; a frame takes %.3f s\n", quitSeconds, frameSeconds);
     EXPECT_LT(quitSeconds, frameSeconds / 2.0)
         << "ended " << quitSeconds << " s after the signal; a frame takes " << frameSeconds << " s";
